The run tests in the RunTest fixture repeat their scaffolding. Two tests each build the same long program whose played lines lie below the view, and two carry the same loop checking that only the identification went to the generator. The wait for the editor to mark a given line is written out wherever it is needed. The comment above startLongRun also speaks of a `program` parameter it does not have. Please state each of these once, so that a later change cannot reach one copy and miss another. All existing checks must stay as strict as they are.

The tests in RunTest verify how a run looks in the window, but several of them spend much of their length on preparation that another test repeats word for word. I want to bring that repetition into the fixture without altering what any test verifies. The fixture already holds startLongRun, waitForStatus and waitForRestingSequence, so further helpers of the same kind fit beside them.

The largest copy is the long program. ThePlayedLineStaysInViewAndTheCursorStaysTheUsers and AViewScrolledByHandDuringARunStaysPut both begin with "dwell 60000", add a comment line for each number from 1 to 59, and finish with "1000" and "2000". The first test names the resulting position firstPlayed, with the value 60. The second writes 60 and 61 directly into its waits, so the link between the loop bound and those numbers exists only in the reader's head.

That link is the real weakness. If the default window grew and someone raised the loop bound from 60 to 90 in the second test, its "1000" would move to line 90 while the wait still expected 60, and the test would run into its timeout. With one constant, firstPlayedBelow, serving as both the loop bound and the expected line, the two cannot drift apart. I keep its value at 60, so the text the editor receives is the same as today.

To check the arithmetic, line 0 is "dwell 60000", lines 1 to 59 are the comments, line 60 is "1000" and line 61 is "2000". Under the present lines the scrolling test waits for 60 and, after Skip, for 61. Under the new lines it waits for firstPlayedBelow and firstPlayedBelow + 1, which are the same two numbers. The cursor test keeps all its checks, including the one that line 60 is out of view before the run starts.

Both of those tests also open the window, set the text and call DiscardEdits, which is exactly what startLongRun does before it presses Run. I put these three steps in openProgram, together with the comment explaining that closing then asks nothing about unsaved changes. startLongRun becomes openProgram with longProgram, the Run command and its existing assertion. That also lets me correct its comment, which promises to start `program` although the function takes no argument.

I deliberately keep openProgram from pressing Run. The cursor test has to place the cursor on line 3 and confirm that the played line is out of view between loading the text and starting the run. A helper that did everything at once would either break that order or need a callback or a flag. Leaving command(ID_Run) in the test also keeps the action under test where a reader looks for it.

The second copy is the loop that decodes what the generator received and expects each command to be a reset or an identify. It stands in StopWhileTheGeneratorIsBeingIdentifiedStartsNoRun and again in TheCommunicationBoxsCancelStartsNoRun. The meaning is the same in both: no run began, so nothing that plays may have been sent. I move it to expectOnlyIdentificationSent, whose name says that more directly than the loop does.

Two inputs show that the check keeps its strength. If the decoded stream is a reset followed by an identify, both the present loop and the helper pass. If a freqA command follows them, both fail on that one command and print 2, its value in sim::Command::Kind. An empty stream passes in both forms as well, because the loop has nothing to visit.

Each of these loops decodes with sim::Model{1, 1, 0}, and so does waitForRestingSequence. I therefore add sentCommands, which decodes the received bytes once for both helpers. The model matters because the decoder depends on it: according to the protocol header, model 4 has a 32-bit channel A word. If the simulated generator of these tests ever became another model, one place would have to follow instead of three.

The third repetition is the wait for the editor's mark. pumpUntil with a lambda comparing playedLine() to a number appears in the first run test, in the test with text beyond ASCII, in the Skip test, and twice in each of the two view tests. waitForPlayedLine takes the number and returns a bool, in the manner of waitForStatus. It relies on the same default timeout of pumpUntil, so no wait becomes shorter or longer.

Returning a bool is important here. Some of these waits sit in EXPECT_TRUE and others in ASSERT_TRUE, and the difference is intentional: the view tests cannot usefully continue when the played line never arrives. If the helper asserted by itself, a fatal failure would leave only the helper and the test would carry on. With a bool, every call keeps the macro it has now and a failure is still reported at the line in the test.

expectOnlyIdentificationSent is different, because it contains EXPECT_TRUE itself. Its failures are non-fatal, as they are in the present loops, so control flow does not change. The reported line will be the helper's rather than the test's. I accept that, since each of the two tests calls it once and the failing test's name already identifies the call. In exchange, the kind of the offending command is still printed for each violation.

I considered going further and folding every SetValue followed by Run into one function. Other run tests differ in whether they wait for a frequency, for the end of the run or for a message box, so such a function would need options that hide what each test does. I also considered merging the two view tests, but one follows the played line and the other proves that a hand-scrolled view is left alone. They should fail separately.

No new test is needed, because the existing ones exercise every helper. What matters in review is that each check survives: the caret and selection checks, the visibility of lines 60 and 61, the top line staying at 0 after scrolling by hand, and the resting sequence still being recognised by its reset and offset. The helpers use only the fixture, the simulator's protocol functions and types this file already uses, so no further include is required.

@@ -29,12 +29,29 @@
         startGenerator();
     }
 
-    // Starts `program` and waits until its first frequency plays.
-    void startLongRun() {
+    // The 0-based line of "1000" in programBelowTheView.
+    static constexpr int firstPlayedBelow = 60;
+
+    // A program whose played lines follow so many comment lines that a window of the default
+    // size does not show them at first.
+    static wxString programBelowTheView() {
+        wxString program = "dwell 60000\n";
+        for (int line = 1; line < firstPlayedBelow; ++line) program << "# line " << line << "\n";
+        program << "1000\n2000\n";
+        return program;
+    }
+
+    // Opens the window with `program` in the editor; nothing runs yet.
+    void openProgram(const wxString& program) {
         openFrame();
-        peer().editor()->SetValue(longProgram);
+        peer().editor()->SetValue(program);
         // As if loaded from a file: closing asks nothing about unsaved changes.
         peer().editor()->DiscardEdits();
+    }
+
+    // Opens and starts longProgram and waits until its first frequency plays.
+    void startLongRun() {
+        openProgram(longProgram);
         command(ID_Run);
         ASSERT_TRUE(waitForLabel(Label::chAFreq, aFrequency + "1000.00 HZ"))
             << peer().errorLabel()->GetLabelText();
@@ -42,6 +59,24 @@
 
     bool waitForStatus(const wxString& value) {
         return waitForLabel(Label::status, statusCaption + value);
+    }
+
+    // Waits until the editor marks `line` (0-based) as the one being played.
+    bool waitForPlayedLine(int line) {
+        return pumpUntil([this, line] { return peer().editor()->playedLine() == line; });
+    }
+
+    // The complete commands in what the generator has received.
+    std::vector<sim::Command> sentCommands() const {
+        return sim::decodeAll(generator->received(), sim::Model{1, 1, 0});
+    }
+
+    // No run began: the line carried nothing but the identification.
+    void expectOnlyIdentificationSent() const {
+        for (const sim::Command& cmd : sentCommands())
+            EXPECT_TRUE(cmd.kind == sim::Command::Kind::reset ||
+                        cmd.kind == sim::Command::Kind::identify)
+                << static_cast<int>(cmd.kind);
     }
 
     // The engine has let go of the link once it wrote the resting sequence, but its bytes may
@@ -49,8 +84,7 @@
     // generator decoded are that sequence (reset frame first, offset last).
     bool waitForRestingSequence(int timeoutMs = 10000) {
         auto restingSequenceArrived = [this] {
-            std::vector<sim::Command> sent =
-                sim::decodeAll(generator->received(), sim::Model{1, 1, 0});
+            const std::vector<sim::Command> sent = sentCommands();
             return sent.size() >= 4 && sent[sent.size() - 4].kind == sim::Command::Kind::reset &&
                    sent.back().kind == sim::Command::Kind::offset;
         };
@@ -69,7 +103,7 @@
     EXPECT_EQ(peer().notebook()->GetSelection(), 0);
     // Labels and the editor reach the window in merged batches: wait for the mark too. The
     // line is marked, not selected.
-    EXPECT_TRUE(pumpUntil([this] { return peer().editor()->playedLine() == playedLine; }));
+    EXPECT_TRUE(waitForPlayedLine(playedLine));
     EXPECT_EQ(peer().editor()->GetSelectedText(), "");
     EXPECT_TRUE(dialogs.messages.empty());
 
@@ -87,7 +121,7 @@
     peer().editor()->SetValue(wxString::FromUTF8("# \xc3\xa9t\xc3\xa9\ndwell 60000\n1000\n"));
     command(ID_Run);
     ASSERT_TRUE(waitForLabel(Label::chAFreq, aFrequency + "1000.00 HZ"));
-    EXPECT_TRUE(pumpUntil([this] { return peer().editor()->playedLine() == 2; }));
+    EXPECT_TRUE(waitForPlayedLine(2));
 }
 
 TEST_F(RunTest, FaultyProgramShowsTheReportOnTheErrorPageAndEndsTheRun) {
@@ -177,7 +211,7 @@
     ASSERT_TRUE(waitForStatus("Hold"));
     command(ID_Skip);
     EXPECT_TRUE(waitForLabel(Label::chAFreq, aFrequency + "2000.00 HZ"));
-    EXPECT_TRUE(pumpUntil([this] { return peer().editor()->playedLine() == playedLine + 1; }));
+    EXPECT_TRUE(waitForPlayedLine(playedLine + 1));
 }
 
 // A click on a tool arrives as the menu command of the tool's identifier.
@@ -252,10 +286,7 @@
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(peer().running());
-    for (const sim::Command& cmd : sim::decodeAll(generator->received(), sim::Model{1, 1, 0}))
-        EXPECT_TRUE(cmd.kind == sim::Command::Kind::reset ||
-                    cmd.kind == sim::Command::Kind::identify)
-            << static_cast<int>(cmd.kind);
+    expectOnlyIdentificationSent();
     // Run again: it starts as ever.
     command(ID_Run);
     EXPECT_FALSE(peer().editor()->IsEditable());
@@ -428,10 +459,7 @@
     EXPECT_TRUE(pumpUntil([this] { return !peer().running(); }));
     EXPECT_TRUE(peer().editor()->IsEditable());
     EXPECT_FALSE(peer().run().engineActive());
-    for (const sim::Command& cmd : sim::decodeAll(generator->received(), sim::Model{1, 1, 0}))
-        EXPECT_TRUE(cmd.kind == sim::Command::Kind::reset ||
-                    cmd.kind == sim::Command::Kind::identify)
-            << static_cast<int>(cmd.kind);
+    expectOnlyIdentificationSent();
     EXPECT_EQ(labelText(Label::status), statusCaption + "stopped");
 }
 
@@ -450,13 +478,7 @@
 // The played line is kept in view in a window of the default size; the cursor stays where the
 // user left it, during the run and after it.
 TEST_F(RunTest, ThePlayedLineStaysInViewAndTheCursorStaysTheUsers) {
-    openFrame();
-    wxString program = "dwell 60000\n";
-    for (int line = 1; line < 60; ++line) program << "# line " << line << "\n";
-    program << "1000\n2000\n";
-    const int firstPlayed = 60;
-    peer().editor()->SetValue(program);
-    peer().editor()->DiscardEdits();
+    openProgram(programBelowTheView());
     ProgramEditor& editor = *peer().editor();
     editor.GotoPos(editor.PositionFromLine(3) + 2);
     const int caret = editor.GetCurrentPos();
@@ -464,15 +486,15 @@
         const int first = editor.GetFirstVisibleLine();
         return line >= first && line < first + editor.LinesOnScreen();
     };
-    ASSERT_FALSE(inView(firstPlayed));
-    command(ID_Run);
-    ASSERT_TRUE(pumpUntil([&] { return editor.playedLine() == firstPlayed; }));
-    EXPECT_TRUE(inView(firstPlayed)) << editor.GetFirstVisibleLine();
+    ASSERT_FALSE(inView(firstPlayedBelow));
+    command(ID_Run);
+    ASSERT_TRUE(waitForPlayedLine(firstPlayedBelow));
+    EXPECT_TRUE(inView(firstPlayedBelow)) << editor.GetFirstVisibleLine();
     EXPECT_EQ(editor.GetCurrentPos(), caret);
     EXPECT_EQ(editor.GetSelectedText(), "");
     command(ID_Skip);
-    ASSERT_TRUE(pumpUntil([&] { return editor.playedLine() == firstPlayed + 1; }));
-    EXPECT_TRUE(inView(firstPlayed + 1));
+    ASSERT_TRUE(waitForPlayedLine(firstPlayedBelow + 1));
+    EXPECT_TRUE(inView(firstPlayedBelow + 1));
     command(ID_Stop);
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_TRUE(pumpUntil([&] { return editor.IsEditable(); }));
@@ -482,21 +504,16 @@
 
 // Scrolled by hand during a run, the view stays where the user put it while the run goes on.
 TEST_F(RunTest, AViewScrolledByHandDuringARunStaysPut) {
-    openFrame();
-    wxString program = "dwell 60000\n";
-    for (int line = 1; line < 60; ++line) program << "# line " << line << "\n";
-    program << "1000\n2000\n";
-    peer().editor()->SetValue(program);
-    peer().editor()->DiscardEdits();
+    openProgram(programBelowTheView());
     ProgramEditor& editor = *peer().editor();
     command(ID_Run);
-    ASSERT_TRUE(pumpUntil([&] { return editor.playedLine() == 60; }));
+    ASSERT_TRUE(waitForPlayedLine(firstPlayedBelow));
     ASSERT_GT(editor.GetFirstVisibleLine(), 0);
     // As the wheel or the scroll bar does it: the control reports the scroll afterwards.
     editor.ScrollToLine(0);
     ASSERT_TRUE(pumpUntil([&] { return !editor.followsPlayedLine(); }));
     command(ID_Skip);
-    ASSERT_TRUE(pumpUntil([&] { return editor.playedLine() == 61; }));
+    ASSERT_TRUE(waitForPlayedLine(firstPlayedBelow + 1));
     EXPECT_EQ(editor.GetFirstVisibleLine(), 0);
     command(ID_Stop);
     EXPECT_TRUE(waitForRunEnd());
